The frame animations that start-up registers under fixed names are written into the code, so giving a sheet's frames a new animation means a rebuild. Let "gres/dat/ini.dat" carry an optional "animations" array. Each object has a "name" and may have a "prefix" (the name when absent), "first" and "last" frame numbers within 1 to 99, and "swing": true to play back towards the start before repeating. Entries without a name or without any frames should register nothing. Files lacking the array must load as today, and Config::getAniArray must return the same frames.

Start-up registers conn_circle and conn_line_h by two literal calls to registerAnimation, and each call hands over whatever Config::getAniArray finds for one prefix. Sprite sheets, sounds and armatures are already named in "gres/dat/ini.dat", so an artist can add a sheet without touching code but cannot give its frames an animation name. That is the gap: the data file describes the raw material but not the frame animations made from it.

The second limit is in how frames are gathered. getAniArray always starts at number 1 and runs until a frame is missing or number 99 is passed. If a sheet holds bub_01.png to bub_06.png, the only animation obtainable from the prefix bub_ is all six frames, in that order. Using just the last three, or playing them forward and back, would need renamed or duplicated frames.

I read an "animations" array from the same ini document. Each entry is an object, because a plain text entry, as the armature list uses, has no room for a range or a play order. "name" is required. "prefix" falls back to the name, which matches the fish table's habit of using one text for both. "first" and "last" default to 1 and kMaxAniFrames, so an entry with only a name gathers the same frames that getAniArray would.

The gathering loop moves into a file-local collectFrames with a first and a last number, and getAniArray becomes a call to it with 1 and kMaxAniFrames. The alternative is to call getAniArray and cut the range out of its result. That would fail for a sheet whose numbering has a gap before the wanted range: the list would end at the gap and the later frames would never be looked up. Adding parameters to getAniArray itself would mean changing its declaration, and its callers, such as the map code that asks for kelp_sway_, need nothing new.

For "swing", the helper appends the inner frames in reverse and leaves out both ends. If it repeated the last or the first frame, the animation would hold that frame for two steps when it loops, which shows as a stutter at 0.1 s per frame. With four frames, 1 2 3 4 becomes 1 2 3 4 3 2. With one or two frames the loop condition i > 2 is false at once, so the list is unchanged, which is right because two frames already alternate.

Take the entry with name bub_pop, prefix bub_, first 4, last 6 and swing true, on the six-frame sheet above. At present the array is ignored and bub_pop is not registered from it. With the new code, collectFrames returns 04, 05, 06, swingBack appends 05, and bub_pop is registered with four frames. Config::getAniArray("bub_") returns 01 to 06 both before and after.

The numbers come from a hand-edited file, so collectFrames clamps them: first 0 and last 200 search 1 to 99, and first 7 with last 3 gives an empty loop. A value of the wrong type takes its default through the JSON getters, and an entry that is not an object has no name and is skipped. I also skip an entry that ends up with no frames. The existing registerAnimation does register an empty list, and I leave that alone, but a mistyped prefix in the new array should not put an empty animation over a name that is already in use.

Order matters in one place. The listed animations are registered straight after the two built-in ones, when the sheets named by the ini file should already be loaded, since they share that document. An entry that reuses a built-in name therefore comes second and probably replaces it, though that depends on how the host's addAnimation treats duplicates. The fish animations are probably registered later still, so an entry should not borrow a fish's animation name. The ini document is opened again by path, which the document cache serves from memory.

A test should load an ini file without the array and expect the same registrations as now. It should then cover an entry with only a name, a range that begins after a gap, and a swing over four frames as well as over two. Out-of-range and reversed numbers, a missing name and an unknown prefix complete the set. The existing expectations on getAniArray, 99 frames at most and an empty list for an unknown prefix, should hold untouched, since the loop body is the same and only its bounds are now passed in.

@@ -1,6 +1,8 @@
 // The start-up sequence: what "gres/dat/ini.dat" names (sprite sheets, sounds,
-// armatures), the sound switches, the shared and per-fish frame animations,
-// every table and the player record; the parsed documents are dropped last.
+// armatures, further animations), the sound switches, the shared and per-fish
+// frame animations, every table and the player record; the parsed documents
+// are dropped last.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Config.h"
@@ -10,6 +12,8 @@
 
 using gex::json::asString;
 using gex::json::getArray;
+using gex::json::getBool;
+using gex::json::getInt;
 using gex::json::getScaled;
 using gex::json::getString;
 using rapidjson::Value;
@@ -22,6 +26,27 @@
 void forEachText(const Value& obj, const char* key, Fn fn) {
   if (const Value* arr = getArray(obj, key))
     for (const Value& v : arr->GetArray()) fn(asString(v));
+}
+
+/// Frames number `first` to `last` of the prefix (within 1..kMaxAniFrames), up
+/// to the first one missing.
+std::vector<engine::SpriteFrame*> collectFrames(const std::string& prefix, int first, int last) {
+  std::vector<engine::SpriteFrame*> frames;
+  const int end = std::min(last, kMaxAniFrames);
+  for (int i = std::max(first, 1); i <= end; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d.png", i);
+    engine::SpriteFrame* frame = data::config_host::findSpriteFrame(prefix + number);
+    if (!frame) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// Appends the inner frames in reverse: 1 2 3 4 becomes 1 2 3 4 3 2, which
+/// loops without showing either end twice.
+void swingBack(std::vector<engine::SpriteFrame*>& frames) {
+  for (auto i = frames.size(); i > 2; --i) frames.push_back(frames[i - 2]);
 }
 
 void registerAnimation(const std::string& name, const std::string& framePrefix) {
@@ -45,6 +70,23 @@
   });
 }
 
+/// The optional "animations" of the ini file: objects with "name" and, when
+/// wanted, "prefix" (else the name), "first", "last" and "swing".
+void loadListedAnimations() {
+  const Value& ini = gex::ConfigMgr::sharedConfigMgr()->open("gres/dat/ini.dat");
+  const Value* list = getArray(ini, "animations");
+  if (!list) return;
+  for (const Value& o : list->GetArray()) {
+    const std::string name = getString(o, "name");
+    if (name.empty()) continue;
+    std::vector<engine::SpriteFrame*> frames = collectFrames(
+        getString(o, "prefix", name), getInt(o, "first", 1), getInt(o, "last", kMaxAniFrames));
+    if (frames.empty()) continue;
+    if (getBool(o, "swing")) swingBack(frames);
+    data::config_host::addAnimation(name, frames);
+  }
+}
+
 void registerFishAnimations() {
   // File order, as the fish table lists them.
   const Value& fish = gex::ConfigMgr::sharedConfigMgr()->open("gres/dat/fish.dat");
@@ -65,6 +107,7 @@
                                   data::config_host::readStoredBool("isEffect", true));
   registerAnimation("conn_circle", "conn_circle_");
   registerAnimation("conn_line_h", "conn_line_h_");
+  loadListedAnimations();
   loadArmatures();
   loadTables();
   readUserData();
@@ -73,13 +116,5 @@
 }
 
 std::vector<engine::SpriteFrame*> Config::getAniArray(const std::string& prefix) {
-  std::vector<engine::SpriteFrame*> frames;
-  for (int i = 1; i <= kMaxAniFrames; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d.png", i);
-    engine::SpriteFrame* frame = data::config_host::findSpriteFrame(prefix + number);
-    if (!frame) break;
-    frames.push_back(frame);
-  }
-  return frames;
+  return collectFrames(prefix, 1, kMaxAniFrames);
 }
